Deleted projects and context records still shape the derived views. The focus suggestion disappears when the first eligible todo belongs to a deleted or missing project, even if a later todo could be suggested. A deleted project update can still be a project's latest one, a deleted waiting record or project still shows in the waiting list, and a running focus session still takes its texts from a deleted project or goal. Treat deleted items as absent in these places and in `projectPresentations()` and `projectPresentation()`, and let the suggestion move on to the next suitable todo. `allProjectPresentations()` keeps one entry per project.

Projects, goals and context records each carry an optional `deletedAt`, but the derived views consult it unevenly. `focusCandidate()` tests `project->deletedAt`, which tells me that this code does not assume the project list to be free of deleted entries. `isListed()`, the two searches for a project's latest update, `currentFocus()` and the project and record conditions in `waitingItems()` never look at the field. Whether deleted entries are filtered out where the lists are filled still has to be checked. If they are, most of these conditions cost nothing, and if they are not, each one is a visible error.

The focus suggestion goes wrong in a different way, because there the check exists but comes too late. The method first settles on `pick`, requiring only that the todo has a `projectID` and is not in `blocked`. Only afterwards does it look up the project, and if that project is missing or deleted it returns `std::nullopt`. One orphaned todo at the head of today's order therefore empties the suggestion, whatever follows it.

Take two todos for today, A and then B, neither reported blocked, where A belongs to a deleted project and B to a live one. Today the loop picks A and breaks, the lookup finds a project with a deletion time, and the method returns nothing. With the project tested as part of the choice, A is passed over, B is picked, and the suggestion carries B's identifier and title. If A is the sole todo, the result is still nothing, which is right.

I want the eligibility rule stated once, because both the pass over today's places and the fallback pass over `m_tasks` need it. A local lambda, `take`, rejects a todo without a project or with a blocked report, looks up the live project, and sets both `pick` and `project` only when it accepts the todo. The fallback keeps its own conditions in front of that call: the todo must be pending, not deleted and not among today's. The order of preference therefore stays as it is: today's todos first, then the rest in list order.

An alternative is to build a hash of live projects before the loops. I decide against it because the first candidate usually has a usable project, so the hash would normally be built for a single lookup. A linear search per rejected todo costs more only when many todos point at deleted projects. The cheap tests run before the search, so todos that fail them never reach it.

For the lookup itself I add `findLive()` beside `findByID()`. It takes the first match by identifier and turns a deleted one into null. I do not want to change `findByID()` itself, because it is a plain search by identifier, and `projectPresentation()` probably goes through it before applying `isListed()`. Keeping the two apart also makes it clear at each call whether deletion matters.

`currentFocus()` already falls back when a link is unset or leads nowhere, so it needs no new branches. Once its links go through `findLive()`, a deleted project gives the same null pointer as a missing one, and the title falls to the next thing found. For a session with no task whose project is deleted but whose goal is live, the present lines show the project's title, while the new lines show the goal's title. I use the same lookup for the task so that the three links follow one rule, although live tasks are not expected to carry a deletion time.

The latest update is chosen in two places, once for all projects and once for a single project, and the two must agree. I put the shared condition, the record type together with the absence of a deletion time, into `isLiveUpdate()`. Suppose a project has a live update from 10:00 and a deleted one from 12:00. Both searches currently prefer the 12:00 record because it is newer; afterwards both return the 10:00 one. If the deleted update is the sole one, the project simply has no latest update.

`isListed()` is the right place to exclude deleted projects from `projectPresentations()` and `projectPresentation()`, since both rely on it. I leave `allProjectPresentations()` with one entry per project, because its refresh after todo changes probably pairs presentations with projects by position, and dropping entries would break that pairing. The comment above `isListed()` has to say that deleted projects stay there too. The inspector reads `projectPresentation()` and already has to cope with an empty result for projects in other statuses.

In `waitingItems()` a deleted waiting record has two effects today. It appears as a row of its own, and it probably also puts its project into `projectsWithRecords`, which suppresses the project's own row. Skipping the record at the top of the loop removes both effects, so a blocked project whose sole waiting record is deleted shows up under its own title again. A live waiting record whose project is deleted stays in the list, because the user is still waiting for something, but it no longer counts as blocked on that project's account.

The second loop in `waitingItems()` needs the same care for the projects themselves. A deleted project with status `blocked` or `waiting` currently gets a row unless a record stands in for it. I add the deletion test to the existing condition, so live projects go through exactly the tests they go through now.

Tests should pin the A and B case for the focus suggestion, once with both todos in today's list and once with B reachable only through the fallback pass, plus a variant where A's project is missing altogether. They should also cover the 10:00 and 12:00 updates through both presentation methods, a deleted waiting record on a blocked project, a deleted blocked project, and a session whose project is deleted. A last check that `allProjectPresentations()` still has as many entries as there are projects guards the pairing by position.

@@ -53,6 +53,17 @@
         if (record.id == *id)
             return &record;
     return nullptr;
+}
+
+// As findByID(), but a match that carries a deletion time counts as not found.
+template <typename Record> const Record* findLive(const QList<Record>& records, const std::optional<QUuid>& id) {
+    const Record* found = findByID(records, id);
+    return found && !found->deletedAt ? found : nullptr;
+}
+
+// A deleted update no longer speaks for its project.
+bool isLiveUpdate(const AmbrelContextRecord& record) {
+    return record.type == ContextRecordType::projectUpdate && !record.deletedAt;
 }
 
 } // namespace
@@ -508,7 +519,7 @@
     // One pass over the records for all projects: the newest update of each.
     QHash<QUuid, const AmbrelContextRecord*> latest;
     for (const AmbrelContextRecord& record : m_contextRecords) {
-        if (record.type != ContextRecordType::projectUpdate || !record.projectID)
+        if (!isLiveUpdate(record) || !record.projectID)
             continue;
         // A project's first record creates its slot with a null pointer, which isNewerUpdate()
         // takes as no update yet. The pointers lead into m_contextRecords, which must not change
@@ -534,9 +545,11 @@
 
 namespace {
 
-// Projects in another status stay in allProjectPresentations() but are left out of
-// projectPresentations() and projectPresentation().
+// Deleted projects and those in another status stay in allProjectPresentations(), which holds one
+// entry per project, but are left out of projectPresentations() and projectPresentation().
 bool isListed(const AmbrelProject& project) {
+    if (project.deletedAt)
+        return false;
     return project.status == ProjectStatus::active || project.status == ProjectStatus::blocked ||
            project.status == ProjectStatus::waiting;
 }
@@ -563,8 +576,7 @@
     const AmbrelContextRecord* update = nullptr;
     // A record without a project does not match: an empty optional is unequal to any identifier.
     for (const AmbrelContextRecord& record : m_contextRecords)
-        if (record.type == ContextRecordType::projectUpdate && record.projectID == projectID &&
-            isNewerUpdate(record, update))
+        if (isLiveUpdate(record) && record.projectID == projectID && isNewerUpdate(record, update))
             update = &record;
     return ProjectPresentation{*project, nextAction(*project), update ? std::optional(*update) : std::nullopt};
 }
@@ -573,11 +585,11 @@
     const std::optional<AmbrelFocusSession> session = activeFocusSession();
     if (!session)
         return std::nullopt;
-    // The session's links may be unset or lead to something no longer in the lists; either way the
-    // pointer is null and the texts below fall back.
-    const AmbrelTask* task = findByID(m_tasks, session->taskID);
-    const AmbrelProject* project = findByID(m_projects, session->projectID);
-    const AmbrelGoal* goal = findByID(m_goals, session->goalID);
+    // The session's links may be unset or lead to something deleted or no longer in the lists; in
+    // each case the pointer is null and the texts below fall back.
+    const AmbrelTask* task = findLive(m_tasks, session->taskID);
+    const AmbrelProject* project = findLive(m_projects, session->projectID);
+    const AmbrelGoal* goal = findLive(m_goals, session->goalID);
 
     FocusPresentation focus;
     focus.id = session->id;
@@ -607,30 +619,34 @@
     const std::vector<qsizetype> today = viewOrder(TaskView::today).places();
     // A todo an agent reports blocked is not the next thing to do.
     const QSet<QUuid> blocked = AgentBlockedTasks::of(m_agentProgressRecords);
-    // Points into m_tasks, which this method does not change.
+    // These point into m_tasks and m_projects, which this method does not change.
     const AmbrelTask* pick = nullptr;
-    for (const qsizetype place : today) {
-        if (m_tasks[place].projectID && !blocked.contains(m_tasks[place].id)) {
-            pick = &m_tasks[place];
+    const AmbrelProject* project = nullptr;
+    // Picks the todo if the card can show it together with its project. One whose project is
+    // deleted or missing is passed over, so that it does not hide the todos after it.
+    const auto take = [&](const AmbrelTask& task) {
+        if (!task.projectID || blocked.contains(task.id))
+            return false;
+        const AmbrelProject* found = findLive(m_projects, task.projectID);
+        if (!found)
+            return false;
+        pick = &task;
+        project = found;
+        return true;
+    };
+    for (const qsizetype place : today)
+        if (take(m_tasks[place]))
             break;
-        }
-    }
-    QSet<QUuid> todayIDs;
     if (!pick) {
+        QSet<QUuid> todayIDs;
         for (const qsizetype place : today)
             todayIDs.insert(m_tasks[place].id);
-        for (const AmbrelTask& task : m_tasks) {
-            if (task.status == TaskStatus::pending && !task.deletedAt && task.projectID &&
-                !todayIDs.contains(task.id) && !blocked.contains(task.id)) {
-                pick = &task;
+        for (const AmbrelTask& task : m_tasks)
+            if (task.status == TaskStatus::pending && !task.deletedAt && !todayIDs.contains(task.id) &&
+                take(task))
                 break;
-            }
-        }
     }
     if (!pick)
-        return std::nullopt;
-    const AmbrelProject* project = findByID(m_projects, pick->projectID);
-    if (!project || project->deletedAt)
         return std::nullopt;
     FocusPresentation focus;
     focus.id = pick->id;
@@ -648,9 +664,9 @@
     QList<WaitingPresentation> result;
     QSet<QUuid> projectsWithRecords;
     for (const AmbrelContextRecord& record : m_contextRecords) {
-        if (record.type != ContextRecordType::waiting || record.resolvedAt)
+        if (record.type != ContextRecordType::waiting || record.resolvedAt || record.deletedAt)
             continue;
-        const AmbrelProject* project = findByID(m_projects, record.projectID);
+        const AmbrelProject* project = findLive(m_projects, record.projectID);
         WaitingPresentation item;
         item.id = record.id;
         item.title = record.title;
@@ -667,7 +683,8 @@
     }
     for (const AmbrelProject& project : m_projects) {
         const bool blocked = project.status == ProjectStatus::blocked;
-        if ((!blocked && project.status != ProjectStatus::waiting) || projectsWithRecords.contains(project.id))
+        if (project.deletedAt || (!blocked && project.status != ProjectStatus::waiting) ||
+            projectsWithRecords.contains(project.id))
             continue;
         WaitingPresentation item;
         item.id = project.id;
